BuildTrampoline refuses a target when one of the instructions it copies branches into the bytes the hook's jump overwrites, but it ignores the same kind of branch in the code that stays behind. A short loop whose head lies a few bytes into the function is accepted, and its next iteration then runs the middle of the hook's jump. Such targets should be refused when the branch is in the supplied bytes and can be reached by decoding forward from the copied instructions. Branches to the target's first byte, such as recursive calls, must not cause a refusal there.

The check with InPatch runs only inside the loop that copies the prologue, so it only sees branches among the copied instructions. Its comment gives the reason: landing inside the bytes the jump replaces would execute half an instruction. That reason applies equally to the code left in place, because the trampoline ends with an absolute jump back to target + offset and the rest of the function then runs where it always did. If that code branches to target + 1 through target + 4, it lands in the operand of the hook's jump. BuildTrampoline already receives codeLength bytes, yet it looks at nothing past the last copied instruction.

A concrete case is 48 31 C0, 48 01 C8, 48 FF C9, 75 F8, C3: clear rax, add rcx to it, decrement rcx, jump back if not zero, return. The loop head is at offset 3 and the jnz is at offset 9. The present lines copy the first two instructions, reach offset 6, append the jump back and return true. The first jnz that is taken then goes to target + 3, which is now the third byte of a rel32. With the new lines, a scan starts at offset 6, finds the jnz at offset 9 with destination target + 3, and the function returns false.

I want that scan to be a linear decode from the end of the copied instructions, using DecodeX64 as the copying loop does. The alternative is to keep such loops working by relocating more of the function, but then every branch into the moved region needs a new destination, and the code left in place cannot be rewritten by something that only fills out. Returning false fits the contract, which is that a prologue that cannot be relocated safely is refused. The fuzz harness already treats false as an ordinary outcome.

The difficult part is where to stop. A ret or jmp does not always end a function, and decoding past the real end reads a neighbour or data. So I keep reach, the furthest address that a non-call branch is known to go to. After an instruction that ends flow, the scan continues only while the current address is not beyond reach. Calls are left out of reach because their destination is normally another function, though a call into the middle of the patch is still a reason to refuse.

The copied branches have to contribute to reach as well. Take 48 85 C9, 74 01, C3, EB FB: the copied jz at offset 3 goes to offset 6, a ret sits at offset 5, and the jmp at offset 6 returns to offset 3. Today this is accepted. If reach started at the target without the jz, the scan would stop after the ret and miss the jmp. With the jz counted, reach is target + 6, the jmp is decoded, and the result is false.

The first byte needs different treatment in the scan. A recursive call or a jump to the start meets the beginning of the hook's jump, which is a whole instruction, so it executes correctly and simply goes through the hook again. The scan therefore lets a destination equal to target pass. The existing check on copied instructions refuses that destination too, and I leave it that way.

When DecodeX64 returns length 0 during the scan, I treat it as the end of what can be known and accept the target, as happens now. The supplied bytes will often cut the last instruction short, so refusing there would reject many sound functions. A forward jump beyond the supplied bytes makes the scan run through all of them. That is bounded by codeLength, and a neighbouring function is very unlikely to branch into the middle of this one.

Tests should pin down both byte sequences above as refused. They should also check that a body with a recursive call to target still succeeds, and that a branch into the patch which sits after a final ret, with nothing reaching it, does not cause a refusal. For accepted targets the bytes written and the resume points should be the same as before, since the scan writes nothing.

@@ -41,6 +41,38 @@
 
 bool InPatch(uintptr_t target, uintptr_t address) { return address >= target && address < target + kPatchLength; }
 
+uintptr_t BranchDestination(uintptr_t ip, const uint8_t* bytes, const X64Insn& insn) {
+  return ip + insn.length + static_cast<uintptr_t>(X64BranchDisplacement(bytes, insn));
+}
+
+// The furthest address the function is known to extend to. A call says nothing about
+// that: its destination is normally another function.
+uintptr_t ExtendReach(uintptr_t reach, X64Branch branch, uintptr_t dest) {
+  return branch != X64Branch::Call && dest > reach ? dest : reach;
+}
+
+// Whether the code left in place, from offset on, branches into the middle of the patch:
+// typically a loop whose head is among the first instructions. Stops at the first
+// instruction that cannot be decoded, which may just be cut off by codeLength.
+bool BodyEntersPatch(uintptr_t target, const uint8_t* code, size_t codeLength, size_t offset, bool flowEnded,
+                     uintptr_t reach) {
+  while (offset < codeLength) {
+    // Past a ret or jmp, only what an earlier branch reaches still belongs to the function.
+    if (flowEnded && target + offset > reach) return false;
+    const X64Insn insn = DecodeX64(code + offset, codeLength - offset);
+    if (insn.length == 0) return false;
+    if (insn.branch != X64Branch::None) {
+      const uintptr_t dest = BranchDestination(target + offset, code + offset, insn);
+      // The first byte starts the hook's jump, so recursion and restarts still work.
+      if (dest != target && InPatch(target, dest)) return true;
+      reach = ExtendReach(reach, insn.branch, dest);
+    }
+    flowEnded = insn.endsFlow;
+    offset += insn.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BuildTrampoline(uintptr_t target, const uint8_t* code, size_t codeLength, uintptr_t outAddress, uint8_t* out,
@@ -49,6 +81,7 @@
   Writer w{out, result};
   size_t offset = 0;
   bool flowEnded = false;
+  uintptr_t reach = target;
 
   while (offset < kPatchLength) {
     const X64Insn insn = DecodeX64(code + offset, codeLength - offset);
@@ -59,9 +92,10 @@
     w.Point(ip);
 
     if (insn.branch != X64Branch::None) {
-      const uintptr_t dest = next + static_cast<uintptr_t>(X64BranchDisplacement(bytes, insn));
+      const uintptr_t dest = BranchDestination(ip, bytes, insn);
       // Landing inside the bytes the jump replaces would execute half an instruction.
       if (InPatch(target, dest)) return false;
+      reach = ExtendReach(reach, insn.branch, dest);
       switch (insn.branch) {
         case X64Branch::Jmp:
           w.JumpAbsolute(dest);
@@ -126,6 +160,8 @@
   // A function that returns or jumps away before 5 bytes is shorter than the patch: its
   // neighbour's bytes would be overwritten.
   if (offset < kPatchLength) return false;
+  // The rest of the function runs in place and must not come back into the patched bytes.
+  if (BodyEntersPatch(target, code, codeLength, offset, flowEnded, reach)) return false;
   if (!flowEnded) {
     w.Point(target + offset);
     w.JumpAbsolute(target + offset);
